On a machine without the official schemas, the end-to-end test of the small unit's e-financial statement is skipped as a whole. The typed balance sheet amounts and the fetched company data then go unchecked, although comparing them needs no schema. Please have these checks, and a check that the file is well-formed XML, run whether or not the schemas are there. Validation against the official schema should stay as it is and still depend on their presence.

The test begins with `ZUX_NEED_SCHEMAS()`, before `startUpMissing()` and before any key is sent to the program. When the schemas folder is absent, that macro skips the test, or fails it if `ZUX_REQUIRE_SCHEMAS=1` is set. The schemas are not part of the project, so a plain checkout can easily lack them. Only the `validateStatement` call needs them, though. The exit status, the message naming `SFJMA.xml`, the existence of the file and the searches in its text need only the program and its output.

Take a machine without the folder and without the variable. Today the test stops at its first statement, so nobody learns whether the typed 1234.56 and 1000 reach the file. With the change, the validity test is still skipped there, but a second test performs the walk. It expects `<dtsf:KwotaA>1234.56</dtsf:KwotaA>` and `<dtsf:KwotaB>1000.00</dtsf:KwotaB>` under `Aktywa_A`, so a lost or swapped amount fails the run instead of passing unnoticed.

The smallest alternative is to move the macro down, just before the validation, and put the text checks ahead of it. I decide against that because a run without schemas would then still be reported as skipped even though most of its checks had passed, and the report could not tell the two situations apart. Two tests give two clear results: one says whether the schema accepts the file, the other whether the file holds the right data.

Both tests need the same long key script, so I turn the walk into a fixture method, `writeStatement()`, which leaves the path of the file in `file_`. The method returns void, so the `ASSERT_` macros inside it still compile, but a fatal failure there returns only from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a file that was never written. The macro for the schemas has to stay in the test body, ahead of the walk, so that a skip ends the test itself and costs no run of the program.

Without the schema nothing would notice broken markup, because the text searches also succeed in a file that is cut off after the last string they look for. So the second test also parses the file with `xmlReadFile` from libxml2, which the schema support already uses, and passes `XML_PARSE_NONET` to keep the parser off the network. A file that validates is necessarily well-formed, so this asks nothing new of the program. `xmlFreeDoc` accepts a null pointer, so the clean-up needs no branch when parsing fails.

The cost is that a machine with the schemas performs the walk twice, each time on a fresh installation. I accept that, because the tests stay independent of each other and of their order. The existing test keeps its name, so anything that selects it by name still gets the schema validation. The text checks move to the new test with their expected strings unchanged, and the comment at the top has to mention the second purpose.

@@ -2,7 +2,10 @@
 // installation, headless: "3 Wydruki", "E E-Sprawozdania", "2 Mała", "1
 // Edycja": the company data fetched from the administrator's firm record, the
 // introduction, an amount of the balance sheet; then "3 Generowanie XML": the
-// file validates against the official schema.
+// file validates against the official schema and, checked without the schemas
+// too, is well-formed and holds what was typed and fetched.
+#include <libxml/parser.h>
+
 #include "e2e/zux_fixture.hpp"
 #include "support/schemas.hpp"
 
@@ -12,10 +15,14 @@
 
 namespace {
 
-class EStatementInZux : public Zux {};
+class EStatementInZux : public Zux {
+ protected:
+  // The walk from the login to the message naming the file, which is file_.
+  void writeStatement();
+  fs::path file_;
+};
 
-TEST_F(EStatementInZux, TheReportsMenuWritesAValidSmallUnitsStatement) {
-  ZUX_NEED_SCHEMAS();
+void EStatementInZux::writeStatement() {
   ASSERT_FALSE(startUpMissing()) << errors();
   const std::string text = "{Enter}Zasady{Ctrl+W}";
   // The introduction: the dates as offered, the simplifications, the policy
@@ -35,11 +42,24 @@
                            "{Esc}3{PgDn}";
   EXPECT_EQ(run(keys), 0) << errors();
   EXPECT_TRUE(shows("Utworzono plik \\RV\\JPK\\SFJMA.xml.")) << dump();
-  const fs::path file = root_.path() / "RV" / "JPK" / "SFJMA.xml";
-  ASSERT_TRUE(fs::exists(file)) << dump();
-  zux::testing::SchemaCheck v = zux::testing::validateStatement(file.string(), "JednostkaMala");
+  file_ = root_.path() / "RV" / "JPK" / "SFJMA.xml";
+  ASSERT_TRUE(fs::exists(file_)) << dump();
+}
+
+TEST_F(EStatementInZux, TheReportsMenuWritesAValidSmallUnitsStatement) {
+  ZUX_NEED_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(writeStatement());
+  zux::testing::SchemaCheck v = zux::testing::validateStatement(file_.string(), "JednostkaMala");
   EXPECT_TRUE(v.valid) << v.errors;
-  const std::string xml = readFile(file);
+}
+
+// Needs no schemas: runs on every machine.
+TEST_F(EStatementInZux, TheStatementHoldsTheTypedAmountsAndTheFirm) {
+  ASSERT_NO_FATAL_FAILURE(writeStatement());
+  xmlDocPtr doc = xmlReadFile(file_.c_str(), nullptr, XML_PARSE_NONET);
+  EXPECT_TRUE(doc != nullptr) << file_ << " is not well-formed XML";
+  xmlFreeDoc(doc);
+  const std::string xml = readFile(file_);
   EXPECT_NE(xml.find("<jma:Aktywa_A>\r\n<dtsf:KwotaA>1234.56</dtsf:KwotaA>\r\n<dtsf:KwotaB>1000.00</dtsf:KwotaB>"),
             std::string::npos);
   EXPECT_NE(xml.find("<dtsf:NIP>5261234567</dtsf:NIP>"), std::string::npos);
